On the review card, a star counts only when the press and the release land on the same star. A finger that comes down on the second star and slides to the fourth picks nothing, and the card gives no sign of what letting go would choose. Players expect a star row to follow the finger. While a star is held, the card should light the rating that a release would give, and the release should pick it, including between two stars. Letting go off the row keeps the earlier rating. A key press drops a held star.

The release handling in PointerUp copies look_.pressed, resets it, and then asks modalLayout_.Hit(p) what lies under the release point. It calls Activate only when hit->id equals the pressed id. That is the right rule for a button, because sliding off a button is how a player takes back a press. It is the wrong rule for a row of stars, where the five controls together form one scale and the player's final position is the answer.

ControlId carries both an action and a value, and its equality compares both. Suppose the rating is 0, the press lands on {ReviewStar, 2} and the release lands on {ReviewStar, 4}. Under the present lines the two ids differ, so Activate is not called and the rating stays 0. Under the new lines the release resolves to star 4, Activate receives {ReviewStar, 4}, and the rating becomes 4. A plain tap on star 2 resolves to star 2 both before and after.

Changing the release alone would leave the slide blind. Relayout passes rating_ to LayoutReviewDialog, so the row shows the last picked rating however far the finger has moved. I want the card to show the rating that a release at this moment would give. I could write the slid-over value into rating_ directly, but then letting go off the row would need the earlier rating back, and something would have to remember it. Deriving the lit stars in Relayout from the held star and the pointer leaves rating_ untouched until the release, so abandoning the slide needs no undo.

The desired result does not need any new state in the class. look_.pressed already says whether a star is held, pointer_ says where the finger is, and modalLayout_ holds the star rectangles. Three small file-local functions can combine them: IsStar, StarAt and StarsToLight. Relayout passes the existing modalLayout_ into StarsToLight before the result of LayoutReviewDialog replaces it, so the lookup reads the previous layout. The star rectangles probably do not depend on the rating, and a layout that changed with the screen size is corrected by the further layout that UpdateHover makes while a star is held.

Gaps between the stars need care. If I used only Hit, a slide from star 3 to star 4 could pass through a strip that belongs to neither, the row would flicker back to the old rating, and a release there would be lost. StarAt therefore takes the star directly under the point first, and otherwise the star with the nearest centre, provided that the point is level with the row and between its outer edges. With two stars spanning x from 100 to 200 and from 220 to 320, a release at x = 214 is 64 from the first centre and 56 from the second, so the second star wins. Under the present lines that release hits neither star and picks nothing.

Outside the row the answer is null. That covers points above or below it, points beyond its two ends, and points over any other enabled control. In those places StarsToLight falls back to rating_, and the release picks nothing, so sliding away remains the way to change one's mind. The held star stays in look_.pressed during the excursion, which means that sliding back onto the row resumes the slide.

UpdateHover needs two changes. It returns early when the hovered control has not changed, and inside a gap the hovered control is probably null throughout, although the nearest star may switch or the pointer may leave the row. While a star is held I skip that early return, so the lit stars always match the pointer. The cost is an extra layout per move or frame, but only for the length of the hold. The same function also moves look_.pressed to the current star, so that the pressed look travels with the finger instead of staying on the star where the press began.

The keys raise a subtler problem. With a rating of 2 already picked and star 4 held, the row shows four stars, yet a Confirm on the submit button would probably post the stored 2. A rating of 0 would also make the submit button look available during the hold, since the card is laid out for the previewed rating. I do not want the keys to act on a picture that disagrees with the stored value. KeyPressed therefore lets go of a held star and lays the card out again before its switch runs. The later release then picks nothing, which is a small change from today and worth stating openly.

I considered extending the same sliding rule to every control, by letting the release activate whatever it lands on. That would break the protection against accidental choices on the consent form and on the ad's buttons. The branch in PointerUp is keyed to IsStar(pressed), so the other controls keep the comparison of hit->id with the pressed id exactly as it stands.

The callers need no change. Both the desktop and the web input code already forward finger movement to PointerMove and the release to PointerUp, and the mouse takes the same route. A release that arrives at a new position without a move before it also works, because PointerUp looks the star up at its own point and does not rely on what the last move left behind.

A test should press star 2, move to star 4, and check that look().pressed has followed and that the submit control is already enabled. It should then release and confirm that the review service receives 4 once the card is submitted. A second case should pick 2, hold star 4, release well off the row, and submit 2.

Two further cases are worth pinning down. A release between two neighbouring stars should pick the nearer one. A key pressed while a star is held should clear look().pressed, and the release that follows should leave the rating as it was. A check that a press on one button and a release on another still does nothing would guard the branch that is meant to stay unchanged.

@@ -4,14 +4,54 @@
  * pointer and key handlers then work on that layout, and Activate passes a choice to its service.
  * The controls' look feeds the layout, so a change of look is followed by Relayout. Once a service
  * accepts a close, closing_ blocks further choices until Update finds a different modal key.
+ * The review card's stars act as one scale: a press on a star may slide along the row, which lights
+ * the rating a release would give, and rating_ changes only with that release.
  */
 #include "app/desk/service_overlays.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::desk {
+
+namespace {
+
+bool IsStar(const std::optional<ControlId>& id) { return id && id->action == OverlayAction::ReviewStar; }
+
+// The star that a held press is on at `p`: the one under it or, in a gap of the row, the nearest.
+// Null above, below and beside the row, and over any other control.
+const OverlayControl* StarAt(const OverlayLayout& layout, engine::Vector2 p) {
+  if (const OverlayControl* hit = layout.Hit(p)) return IsStar(hit->id) ? hit : nullptr;
+  const OverlayControl* nearest = nullptr;
+  float nearestDistance = 0;
+  // The point is within the row when some star begins left of it and some star ends right of it.
+  bool beginsLeft = false;
+  bool endsRight = false;
+  for (const OverlayControl& c : layout.controls) {
+    if (!c.enabled || !IsStar(c.id)) continue;
+    if (p.y < c.rect.y || p.y >= c.rect.y + c.rect.height) continue;
+    beginsLeft = beginsLeft || c.rect.x <= p.x;
+    endsRight = endsRight || p.x < c.rect.x + c.rect.width;
+    const float distance = std::abs(c.rect.center().x - p.x);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &c;
+      nearestDistance = distance;
+    }
+  }
+  return beginsLeft && endsRight ? nearest : nullptr;
+}
+
+// The stars to light: while one is held, what a release at `pointer` would pick; otherwise, or with
+// the pointer off the row, the rating picked so far.
+int StarsToLight(const OverlayLayout& layout, const ControlLook& look, engine::Vector2 pointer, int rating) {
+  if (!IsStar(look.pressed)) return rating;
+  const OverlayControl* star = StarAt(layout, pointer);
+  return star ? star->id.value : rating;
+}
+
+}  // namespace
 
 // A service may be null, so each use checks first. The destructor takes back the same flags set
 // here.
@@ -111,7 +151,11 @@
     // matching one holds a value.
     case Modal::Ad: modalLayout_ = LayoutAdOverlay(*ad_, adSeconds_, screen_, look_, measure_); break;
     case Modal::Consent: modalLayout_ = LayoutConsentDialog(*form_, screen_, look_, measure_); break;
-    case Modal::Review: modalLayout_ = LayoutReviewDialog(rating_, screen_, look_, measure_); break;
+    case Modal::Review:
+      // The held star is looked up in the layout that this one replaces.
+      modalLayout_ =
+          LayoutReviewDialog(StarsToLight(modalLayout_, look_, pointer_, rating_), screen_, look_, measure_);
+      break;
     case Modal::BannerPage: modalLayout_ = LayoutBannerPage(screen_, look_, measure_); break;
     case Modal::None: modalLayout_ = OverlayLayout{}; break;
   }
@@ -123,9 +167,15 @@
   const OverlayControl* hit = isModal() ? modalLayout_.Hit(pointer_) : nullptr;
   std::optional<ControlId> hovered;
   if (hit) hovered = hit->id;
-  // An unchanged hover skips the second layout.
-  if (hovered == look_.hovered) return;
+  // An unchanged hover skips the second layout, except while a star is held: the lit stars then
+  // follow the pointer through the gaps of the row and off it, where the hover may not change.
+  const bool starHeld = IsStar(look_.pressed);
+  if (hovered == look_.hovered && !starHeld) return;
   look_.hovered = hovered;
+  // The press moves along with the pointer. Off the row it stays on the last star, so sliding back
+  // resumes.
+  if (starHeld)
+    if (const OverlayControl* star = StarAt(modalLayout_, pointer_)) look_.pressed = star->id;
   Relayout();
 }
 
@@ -157,9 +207,14 @@
   const std::optional<ControlId> pressed = look_.pressed;
   look_.pressed.reset();
   if (isModal() && pressed && !closing_) {
-    const OverlayControl* hit = modalLayout_.Hit(p);
-    // A click is a press and a release on the same control.
-    if (hit && hit->id == *pressed) Activate(*pressed);
+    if (IsStar(pressed)) {
+      // The stars are one scale: the release picks, whichever star the press began on.
+      if (const OverlayControl* star = StarAt(modalLayout_, p)) Activate(star->id);
+    } else {
+      const OverlayControl* hit = modalLayout_.Hit(p);
+      // Elsewhere a click is a press and a release on the same control.
+      if (hit && hit->id == *pressed) Activate(*pressed);
+    }
   }
   // A tap on a banner (pressed and released on it) opens its page.
   if (!isModal() && ours && services_.ads)
@@ -184,6 +239,12 @@
   // Set even while closing, and the key is still consumed, so it doesn't fall through to the game.
   look_.showFocus = true;
   if (closing_) return true;
+  // The keys act on the rating already picked, so a star still held is let go first; otherwise
+  // Confirm could post another rating than the one lit.
+  if (IsStar(look_.pressed)) {
+    look_.pressed.reset();
+    Relayout();
+  }
   switch (key) {
     case Key::Confirm:
       // Focus is only an id and may name a control that this layout lacks or has disabled, hence
